When the version after --from is forgotten, as in "--from --not-downloaded", the next option is silently taken as the version and loses its own effect. The preview then checks the wrong scenario. Such a command line should be refused with a reason naming the misplaced option.

parseOptions() copies parser.value(kFrom) straight into options.fromVersion. QCommandLineParser gives an option with a value name whatever argument comes next, even one that begins with a dash. With "--app DIR --from --not-downloaded", fromVersion therefore becomes "--not-downloaded". The flag itself is never seen as set, so options.downloaded stays true. The engineer asked for a board with no update waiting and gets the opposite, starting from a version that does not exist, and no refusal says so.

I want to refuse any value of --from that starts with a dash. Comparing it with the names of the known options would be narrower, but it would need another list to keep in step and would have to handle forms such as "--format=gcc". A version has no reason to begin with a dash, so the simple test is enough. I limit it to --from, because the name of a folder or file may legitimately begin with a dash, and those values can be checked against the file system.

value() returns only the last occurrence, so the check has to look at values(). In "--from --json --from 1.2.0" the last value is a sound "1.2.0", yet --json has still been swallowed by the first --from. When --from is absent, values() is an empty list, because kFrom probably has no default, and a run with --result is unaffected. An empty value does not start with a dash, so this check lets it through as before.

With the new check, the first example is refused with "--from takes a version, not --not-downloaded", and main() prints that error followed by the usage. "--from 1.2.0 --not-downloaded" still gives the version "1.2.0" and downloaded false. A test should pin down both of these, the repeated --from, and the form "--from=--json", which is refused as well. It should also check that the options are empty after a refusal.

@@ -72,6 +72,18 @@
     return parsed;
 }
 
+// The first of the values that looks like an option, or a null string. The parser gives an option
+// whatever argument follows it, so a forgotten value swallows the next option. All the values are
+// wanted here, as value() shows only the last one of a repeated option.
+QString swallowedOption(const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (value.startsWith(QLatin1Char('-')))
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString usage()
@@ -168,6 +180,11 @@
     options.payloadDir = parser.value(kApp);
     options.resultFile = parser.value(kResult);
     options.fromVersion = parser.value(kFrom);
+    // "--from --not-downloaded" would otherwise start from a version of that name, with the flag
+    // itself unset.
+    const QString swallowed = swallowedOption(parser.values(kFrom));
+    if (!swallowed.isEmpty())
+        return refused(QStringLiteral("--from takes a version, not %1").arg(swallowed));
     options.downloaded = !parser.isSet(kNotDownloaded);
     const QString format = parser.value(kFormat);
     // "--json --format json" agrees and passes, "--json --format gcc" is refused. With --json
